When a form's window ends up with an unexpected size, or closes or drops a drag on its own, the Qt host says nothing about why. A refused outer width is a bare false whether the window is missing, minimised, maximised or full screen. Oversized requests are clamped silently, and `resizeClient` ignores a form that has no window without a word.

Make these decisions traceable through Qt's logging under the category `qthost`, including the first client size and a native window or pointer lost to the window system. It must stay silent by default, and sizes and return values must not change.

The host makes several decisions about a window's size, and none of them leaves a trace. `resizeOuterWidth` returns false from a single condition that covers four different situations: no window, minimised, maximised and full screen. The runtime has one error for a window that cannot be sized, so by the time a refusal surfaces there the reason is already lost. The host is the only place that still knows it, so the reason has to be recorded here.

The silent successes are just as hard to follow. `resizeOuterWidth` returns true both when it asks the window for a new client width and when the computed width equals the surface's current one. Both `resizeOuterWidth` and `resizeClient` clamp their result to the range from 0 to `QWIDGETSIZE_MAX`, and a caller cannot tell that this happened. `resizeClient` simply returns when the form has no window, and since it is void, the caller learns nothing at all.

The two window-system callbacks have a similar gap. When a native window is destroyed from outside, the matching form is closed, and when the pointer is taken away, a queued call ends the drag. To a person, the first looks like a window that vanished and the second like a bar that stopped following the mouse. Both are deliberate reactions to an outside event, and a message with the form and the native id separates them from a defect in the program.

I use a Qt logging category for this. The file already depends on Qt, the category can be switched on at run time without a rebuild, and the messages go through whatever message handler is installed. The runtime does have an error output, but it carries untrapped handler errors. Tracing normal window behaviour there would mix two kinds of information, and anything that reads that output would have to cope with the new lines.

The default level matters. A category declared without one has its debug messages enabled, which would put a line on stderr for every form shown and every resize. I therefore declare it with `QtWarningMsg`, so debug messages are off until a rule such as `qthost.debug=true` turns them on. All the new messages are debug messages, so a run without such a rule prints exactly what it prints today. That includes the refusals: a program may reasonably ask for a width while its window is maximised, and a warning each time would be noise.

Cost is a related concern, because the resize functions can run many times in a row while a bar or a window edge is being dragged. `qCDebug` checks whether the category is enabled before it evaluates the streamed arguments, so the form's name is only converted to a `QString` when somebody is listening. With the category off, each message costs little more than a flag check. I pass the name through `QString` rather than streaming the `std::string_view` directly, because older Qt 6 releases have no `QDebug` operator for it.

For the refusals, I split the combined condition in `resizeOuterWidth`. A missing window is handled first. After that, `fixedSizeState` maps the window state to a word, or to null when the window can take a new size. It tests the same three flags as the present mask, so the set of refused states is identical. The order of the tests only affects the wording: a window can be minimised and maximised at once, and I report minimised then, because that is what the person sees on the desktop.

The clamp appears in both resize functions, so I move it into `widgetPixels`, which also reports when the wanted value was changed. The two callers round differently, with `std::ceil` for an outer width and `std::round` for a client size. That difference must survive, so each caller rounds first and hands over the finished value. The helper then clamps to the same limits and casts to `int`, just as the present expressions do. A tiny negative quotient that rounds to negative zero compares equal to 0.0, so it does not produce a misleading clamp message.

Take a maximised window that is asked for an outer width of 9000 twips. Today `resizeOuterWidth` returns false and that is all. With the category on, it still returns false, but a message names the form, the state "maximised" and the 9000 twips that were refused. If the same form has no window, the result is again false, and the message gives that reason instead.

Now take a normal window at 15 twips per pixel with a frame of 120 twips, asked for an outer width of 9008 twips. The client width is 8888 / 15, about 592.5, which `std::ceil` turns into 593. If the surface is already 593 pixels wide, the present code returns true and does nothing more. The new code does the same, but its message shows 593 on both sides of the arrow, so it is clear that the request arrived and changed nothing. For a clamp, `resizeClient` with a width of 300000000 twips at the same scale wants 20000000 pixels, which is above `QWIDGETSIZE_MAX`. The width is held to that limit now and afterwards, but then the trace says so.

The order of messages needs some care, because asking for a size may lead to a resize before the call returns, and that may in turn ask for another width. I write each message before calling `requestClientWidth` or `setClientSize`, so that nested requests appear after the one that caused them. In `resizeClient`, I also compute width and height as separate constants. The two `pixels(...)` calls are function arguments today, and their evaluation order is unspecified, so two clamp messages could otherwise come out in either order.

In `showForm`, the message for a new window gives the form's size in twips, the twips per pixel and the resulting pixels. An unexpected scale is a likely cause of a first window that looks too large or too small, and these numbers make it visible at once. The two `std::lround` conversions stay as they are and only get names, so that the message and `setClientSize` share the same values. I leave the path for a form that already has a window alone, because it computes no size.

The window-system messages read the form from the map entry that matched the native id. Native ids are printed in hexadecimal with a `0x` prefix, because X11 tools such as `xwininfo` show them that way. For a lost pointer I include the buttons held at that moment, taken from `mouseState()`. The actual end of the drag is queued behind events that are already waiting, and a release among them may come first, so the message reports the loss and makes no claim that a drag was cut off. An id that matches no form stays unreported, since nothing is done with it.

A test should pin down two things. With the category left at its default, a refused width, an oversized size and a normal resize should write nothing through a captured message handler. With debug enabled for `qthost`, a refusal on a maximised window should still return false and yield a message containing the form's name and the state, and an oversized `resizeClient` should yield a clamp message. I would match on those fragments and not on whole lines, so that the wording can still improve. The existing size checks should hold unchanged, because the arithmetic and the early returns are the same.

@@ -1,6 +1,7 @@
 #include "qt/qt_host.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <algorithm>
 #include <cmath>
@@ -13,6 +14,45 @@
 #include "qt/window_system_filter.h"
 
 namespace qthost {
+
+namespace {
+
+// What the host does with its windows, and why. Silent unless turned on, for example with
+// QT_LOGGING_RULES="qthost.debug=true" in the environment.
+Q_LOGGING_CATEGORY(lcHost, "qthost", QtWarningMsg)
+
+// A form's name as the messages show it.
+QString nameOf(const rt::Form& form)
+{
+    const std::string_view name = form.name();
+    return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// The state that keeps a window from taking a new size, in words; null when it can take one.
+const char* fixedSizeState(Qt::WindowStates state)
+{
+    if (state & Qt::WindowMinimized)
+        return "minimised";
+    if (state & Qt::WindowMaximized)
+        return "maximised";
+    if (state & Qt::WindowFullScreen)
+        return "full screen";
+    return nullptr;
+}
+
+// `wanted` whole pixels, held to the sizes a widget can have. `side` ("width" or "height") is for the
+// message written when that changes the value.
+int widgetPixels(const rt::Form& form, const char* side, double wanted)
+{
+    const double pixels = std::clamp(wanted, 0.0, double(QWIDGETSIZE_MAX));
+    if (pixels != wanted) {
+        qCDebug(lcHost) << "form" << nameOf(form) << "cannot have a client" << side << "of" << wanted
+                        << "pixels: held to" << pixels;
+    }
+    return static_cast<int>(pixels);
+}
+
+}  // namespace
 
 QtHost::QtHost()
     : runtime_(*this),
@@ -67,8 +107,11 @@
     const rt::IconDefinition* icon = form.definition().icon;
     FormWindow* w = windows_.emplace(&form, new FormWindow(form, icon ? iconFor(*icon) : QIcon())).first->second.get();
     const double tpp = twipsPerPixel(form);
-    w->setClientSize(static_cast<int>(std::lround(form.ScaleWidth() / tpp)),
-                     static_cast<int>(std::lround(form.ScaleHeight() / tpp)));
+    const int width = static_cast<int>(std::lround(form.ScaleWidth() / tpp));
+    const int height = static_cast<int>(std::lround(form.ScaleHeight() / tpp));
+    qCDebug(lcHost) << "form" << nameOf(form) << "gets a window: client size" << form.ScaleWidth() << "x"
+                    << form.ScaleHeight() << "twips at" << tpp << "twips per pixel is" << QSize(width, height);
+    w->setClientSize(width, height);
     // Showing delivers the first resize, which reports the client size to the runtime.
     w->show();
 }
@@ -81,13 +124,25 @@
 bool QtHost::resizeOuterWidth(rt::Form& form, rt::Single outerWidth)
 {
     FormWindow* w = window(form);
-    if (!w || (w->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)))
+    if (!w) {
+        qCDebug(lcHost) << "form" << nameOf(form) << "has no window: outer width" << outerWidth
+                        << "twips refused";
         return false;
+    }
+    if (const char* state = fixedSizeState(w->windowState())) {
+        qCDebug(lcHost) << "form" << nameOf(form) << "is" << state << "now: outer width" << outerWidth
+                        << "twips refused";
+        return false;
+    }
     const double tpp = twipsPerPixel(form);
-    const double client = std::ceil((double(outerWidth) - frameWidth(form)) / tpp);
-    const int clientPixels = static_cast<int>(std::clamp(client, 0.0, double(QWIDGETSIZE_MAX)));
+    const double frame = frameWidth(form);
+    const int clientPixels = widgetPixels(form, "width", std::ceil((double(outerWidth) - frame) / tpp));
+    const int currentPixels = w->surface()->width();
+    // Written before the request, so that what a nested Resize asks for comes after it.
+    qCDebug(lcHost) << "form" << nameOf(form) << "is to be" << outerWidth << "twips wide, frame" << frame
+                    << "twips: client width in pixels" << currentPixels << "->" << clientPixels;
     // Nothing to do at the current size; asking anyway must not start another Resize.
-    if (clientPixels == w->surface()->width())
+    if (clientPixels == currentPixels)
         return true;
     w->requestClientWidth(clientPixels);
     return true;
@@ -113,6 +168,8 @@
     // Windows the host deleted itself are no longer listed.
     for (const auto& [form, window] : windows_) {
         if (window->internalWinId() == id) {
+            qCDebug(lcHost) << "form" << nameOf(*form) << "closes: the window system destroyed its native window"
+                            << Qt::showbase << Qt::hex << id;
             window->closeDestroyedWindow();
             return;
         }
@@ -124,6 +181,8 @@
     for (const auto& [form, window] : windows_) {
         if (window->internalWinId() != id)
             continue;
+        qCDebug(lcHost) << "form" << nameOf(*form) << "lost the pointer with buttons"
+                        << form->mouseState().heldButtons << "held, native window" << Qt::showbase << Qt::hex << id;
         // After the events the platform has already queued: a release that came before the grab ends
         // the drag where it happened.
         QMetaObject::invokeMethod(
@@ -142,13 +201,17 @@
 void QtHost::resizeClient(const rt::Form& form, double widthTwips, double heightTwips)
 {
     FormWindow* w = window(form);
-    if (!w)
+    if (!w) {
+        qCDebug(lcHost) << "form" << nameOf(form) << "has no window: client size" << widthTwips << "x"
+                        << heightTwips << "twips ignored";
         return;
+    }
     const double tpp = twipsPerPixel(form);
-    const auto pixels = [tpp](double twips) {
-        return static_cast<int>(std::clamp(std::round(twips / tpp), 0.0, double(QWIDGETSIZE_MAX)));
-    };
-    w->setClientSize(pixels(widthTwips), pixels(heightTwips));
+    const int width = widgetPixels(form, "width", std::round(widthTwips / tpp));
+    const int height = widgetPixels(form, "height", std::round(heightTwips / tpp));
+    qCDebug(lcHost) << "form" << nameOf(form) << "is to have a client size of" << widthTwips << "x"
+                    << heightTwips << "twips:" << w->surface()->size() << "->" << QSize(width, height);
+    w->setClientSize(width, height);
 }
 
 const QIcon& QtHost::iconFor(const rt::IconDefinition& definition)
